The prefix discovery tests check what a search of a whole fake home returns, but not the rules underneath it. The comparison of a found prefix ignores its device and inode, although these are what tell two reaches of one folder apart from two folders. The collection that keeps a folder once, the walk over subfolders and the lookup of a game's name by its number have no tests of their own, so a fault there shows up only as a puzzling search result. Please pin down their documented behaviour directly, and check the identity wherever found prefixes are compared.

`ExpectFound` compares four things for each entry: the folder, the kind, the Flatpak flag and the name. `FoundPrefix` has two more fields, `device` and `inode`, which its header describes as the folder's identity, however it is reached. The comparison never looks at them, so a search that returned every prefix with both fields at 0 would pass it.

That matters because the identity is what the rest rests on. `FoundPrefixes` keeps a map keyed by the pair of device and inode, and that is how it can tell that two paths lead to one folder. If a caller uses the two fields to recognise a prefix it already knows, a wrong value would do harm there while the discovery tests stayed green.

The first step is therefore to compare the identity inside `ExpectFound` itself rather than in one separate test. Whatever list passes through that helper then gets the check without any change to the expectations. The expected value comes from calling `stat` on the folder the entry reports, so nobody has to write down a number that differs from run to run.

As an example, take an entry whose folder is `.wine` below the home, with kind `Wine`, no Flatpak and no name, but with device 0 and inode 0. Under the present comparison all four expectations hold and the entry passes. Under the new one, `Identity(0, 0)` is compared with the pair `stat` returns for the real folder, which has a nonzero inode on any ordinary file system, so the entry fails and the message names the folder through the trace.

The second gap is the collection. The header states its contract in detail: the first reach gives the kind and folder, the first name found is kept, and the name function is asked only while the prefix has no name. A search over a fake home can show the final result, but it cannot show how often a name was asked for. It also mixes the contract with the order in which the managers are searched.

I test `FoundPrefixes` directly for that reason. One prefix is added three times: first by its own path with an empty name, then through a symbolic link with the name "First", then by its own path again with the name "Second". The kinds differ as well: `Lutris`, `Wine` and `Bottles`. By the contract there must be one entry, with the folder `prefix`, the kind `Lutris` and the name "First".

The counter in the naming function must stand at 2 after those three calls. The first call asks and gets an empty string, so the prefix still has no name. The second call asks again and gets "First", and the third has no reason to ask. An implementation that asked every time would reach 3, and one that treated an empty answer as final would stay at 1 and lose the name, so the number separates both mistakes from the right behaviour.

I leave the Flatpak flag at false in all three calls. The header says that the first reach gives the kind and folder, but it does not mention the flag in that sentence, and a test should not settle a question that the declaration leaves open. `Of` is checked in the same test: the descriptor opened through the link must find the entry whose folder is `prefix`, while a second prefix that was never added must give null.

A folder that holds no prefix gets its own test. It contains only `drive_c`, so it is a near miss rather than an empty folder. `Add` must return false, the collection must stay empty, and `Of` must return null. The naming function passed there records a failure if it is called at all, because the header promises that a name is asked only when the folder holds a prefix.

The walk over subfolders is the third piece. `EachSubfolder` promises to skip links and every other kind of entry, and it hands its callback both a name and an open descriptor. I build a folder with two real subfolders, a file, a link that leads out and a link to one of the subfolders beside it. Only `first` and `second` may be visited, and `inner`, which lies one level deeper, must not appear. The identity of each descriptor is compared with the folder of that name, so a callback given the right name with the wrong descriptor fails too.

The visits are collected in a `std::map` and not in a vector. The header says the subfolders come by name, which I take to mean probably in sorted order, but the wording can also be read as saying how they are handed over. A map makes the test independent of that reading, and the result of `emplace` still catches a subfolder that is visited twice.

The last piece is `ProtonPrefixName`, which takes an open steamapps folder and a game's number. The parser tests beside it pass text to `SteamAppName`, so they do not touch the step from a number to a file. I use the numbers 22 and 220, where one is the beginning of the other, and ask for 2, which has no manifest. The answers must be "Short Number", "Long Number" and an empty string, so a lookup that matched on a prefix of the number would be caught.

These functions take descriptors, so the tests need to open folders and close them reliably. A small class, `OpenFolder`, does this: it opens in the constructor, records a failure when that does not work, and closes in the destructor. Bare `open` and `close` calls in each test would be shorter by a few lines, but a descriptor would leak whenever an `ASSERT_` returned early. The class cannot be copied, because two copies would close the same descriptor twice.

`IdentityOf` has one overload for a path and one for a descriptor, both returning the same pair, so the comparisons read alike in the walk test and in `ExpectFound`. The path overload uses `stat`, which follows links, and that is right here because the reported folder may be reached through one. The comment at the top of the file also has to change, since it speaks of a single last test for the Steam parsers and says nothing of pieces tested without a whole home.

@@ -4,17 +4,24 @@
  * Each test builds a fake home in a TemporaryFolder, discovers from DiscoveryPlacesIn(home) and
  * compares the result in order. The tests cover names read from bottle.yml, Lutris configs with
  * their database, Steam library lists and app manifests, malformed manager files, links inside the
- * searched places, folders that only look like prefixes and duplicates. The last test checks the
- * Steam file parsers alone.
+ * searched places, folders that only look like prefixes and duplicates. Some tests need no whole
+ * home: they check the collection of found prefixes and the walk over subfolders directly, and the
+ * last ones check the reading of Steam's files alone.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/discovery_places.h"
+#include "platform/machine/found_prefixes.h"
 #include "platform/machine/prefix_discovery.h"
 #include "platform/machine/steam_prefixes.h"
 #include "support/prefix_folders.h"
@@ -24,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using platform::FoundPrefix;
+using platform::FoundPrefixes;
 using platform::MachineKind;
 using testing_support::MakePrefixFolder;
 using testing_support::TemporaryFolder;
@@ -55,6 +63,40 @@
   sqlite3_close(database);
 }
 
+// A folder held open for as long as a test uses its descriptor.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : descriptor_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(descriptor_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The device and inode of a folder, the same by whatever path it is reached.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity IdentityOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {status.st_dev, status.st_ino};
+}
+
+Identity IdentityOf(int folder) {
+  struct stat status = {};
+  EXPECT_EQ(fstat(folder, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
 struct Expected {
   std::string folder;  // below the home folder
   MachineKind kind;
@@ -73,6 +115,7 @@
     EXPECT_EQ(found[i].kind, expected[i].kind);
     EXPECT_EQ(found[i].flatpak, expected[i].flatpak);
     EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(Identity(found[i].device, found[i].inode), IdentityOf(found[i].folder));
   }
 }
 
@@ -319,6 +362,68 @@
                 "Half-Life 2"}});
 }
 
+TEST_F(PrefixDiscoveryTest, AddingAFolderAgainKeepsItsFirstReachAndItsFirstName) {
+  MakePrefixFolder(At("prefix"));
+  MakePrefixFolder(At("other"));
+  fs::create_directory_symlink(At("prefix"), At("alias"));
+  const OpenFolder prefix(At("prefix"));
+  const OpenFolder alias(At("alias"));
+  const OpenFolder other(At("other"));
+  int asked = 0;
+  const auto naming = [&asked](const std::string& name) {
+    return [&asked, name] {
+      ++asked;
+      return name;
+    };
+  };
+
+  FoundPrefixes found;
+  EXPECT_TRUE(
+      found.Add(prefix.descriptor(), At("prefix"), MachineKind::Lutris, false, naming("")));
+  EXPECT_TRUE(
+      found.Add(alias.descriptor(), At("alias"), MachineKind::Wine, false, naming("First")));
+  EXPECT_TRUE(
+      found.Add(prefix.descriptor(), At("prefix"), MachineKind::Bottles, false, naming("Second")));
+
+  // An empty answer leaves the name open for the next reach; "First" settles it.
+  EXPECT_EQ(asked, 2);
+  ExpectFound(found.Found(), home(), {{"prefix", MachineKind::Lutris, false, "First"}});
+  ASSERT_NE(found.Of(alias.descriptor()), nullptr);
+  EXPECT_EQ(found.Of(alias.descriptor())->folder, At("prefix"));
+  EXPECT_EQ(found.Of(other.descriptor()), nullptr);
+}
+
+TEST_F(PrefixDiscoveryTest, AddingAFolderThatHoldsNoPrefixAsksForNoName) {
+  fs::create_directories(At("plain/drive_c"));
+  const OpenFolder plain(At("plain"));
+  FoundPrefixes found;
+  EXPECT_FALSE(found.Add(plain.descriptor(), At("plain"), MachineKind::Wine, false, [] {
+    ADD_FAILURE() << "asked for a name";
+    return std::string("Plain");
+  }));
+  EXPECT_TRUE(found.Found().empty());
+  EXPECT_EQ(found.Of(plain.descriptor()), nullptr);
+}
+
+TEST_F(PrefixDiscoveryTest, TheWalkOverSubfoldersPassesOverLinksAndFiles) {
+  fs::create_directories(At("searched/first/inner"));
+  fs::create_directories(At("searched/second"));
+  fs::create_directories(At("elsewhere"));
+  WriteUnixFile(At("searched/a-file"), "");
+  fs::create_directory_symlink(At("elsewhere"), At("searched/link-out"));
+  fs::create_directory_symlink(At("searched/first"), At("searched/link-beside"));
+
+  const OpenFolder searched(At("searched"));
+  std::map<std::string, Identity> visited;
+  platform::EachSubfolder(
+      searched.descriptor(), [&visited](const std::string& name, int subfolder) {
+        EXPECT_TRUE(visited.emplace(name, IdentityOf(subfolder)).second) << name;
+      });
+  EXPECT_EQ(visited,
+            (std::map<std::string, Identity>{{"first", IdentityOf(At("searched/first"))},
+                                             {"second", IdentityOf(At("searched/second"))}}));
+}
+
 TEST(SteamFiles, LibraryFoldersAndAppNamesByValvesRules) {
   // Comments and unrelated keys are skipped, escaped quotes are decoded, and entries with no path
   // or with a relative path are dropped.
@@ -341,4 +446,15 @@
   EXPECT_EQ(platform::SteamAppName("\"AppState\" { \"name\" \"Unclosed\" "), "");
 }
 
+TEST(SteamFiles, AGameIsNamedByTheManifestOfItsOwnNumber) {
+  const TemporaryFolder folder;
+  WriteUnixFile(folder.path() + "/appmanifest_22.acf", AppManifest("22", "Short Number"));
+  WriteUnixFile(folder.path() + "/appmanifest_220.acf", AppManifest("220", "Long Number"));
+  const OpenFolder steamapps(folder.path());
+  EXPECT_EQ(platform::ProtonPrefixName(steamapps.descriptor(), "22"), "Short Number");
+  EXPECT_EQ(platform::ProtonPrefixName(steamapps.descriptor(), "220"), "Long Number");
+  // No manifest has this number, though both numbers begin with it.
+  EXPECT_EQ(platform::ProtonPrefixName(steamapps.descriptor(), "2"), "");
+}
+
 }  // namespace
